Several grid menu items look only at the focus programme, although their commands act on every selected row. With several rows selected and the focus on an unmarked programme, clearing marks is disabled even if the other rows are marked. Stopping a review search, deleting announcements and reviews, and the automatic selection by director or by film have the same problem.

While a programme has the focus, these five items should be enabled when at least one row the command would act on qualifies, and disabled when none does. Encyclopedia lists and the load-reviews item should behave as they do now.

The checks that enable these menu items and the commands behind them disagree about what they apply to. OnUpdateClearMark, OnUpdateStopReviewSearch, OnUpdateDeleteAnnouncements, CanAutoSelectDirector and CanAutoSelectFilm each call FocusProgramme and judge that single programme. The commands take their rows from GetCommandRows, which yields the focus row alone for a single row and the selected rows of the block when the focus lies inside a larger one. So the answer is right for one row and can be wrong for a block.

Clearing marks shows this best. Suppose three rows are selected with marks 0, 1 and 0, and the focus is on the first. OnUpdateClearMark reads GetMark on the focus programme, gets 0 and returns a disabled item, although the second row has a mark to clear. With the focus on the second row, the same selection gives an enabled item. The user has to move the focus to a suitable row, and nothing on the screen explains why.

The review items have the same cause. OnUpdateStopReviewSearch asks whether the focus programme's film is in kSearchQueued or kSearchStarted. If that film is in kSearchFound while another selected film is queued, the item is disabled and the queued search cannot be stopped through this selection. OnUpdateDeleteAnnouncements tests whether Reviews is empty for the focus film only, so one focus row without reviews hides the reviews of all the other rows.

The rule I want is that an item is enabled when at least one programme among the command rows passes the item's own test. The tests themselves stay: a mark other than 0, a pending search, a review list that is not empty, a Russian director, a film category. Only the set of programmes they are applied to changes. Requiring every row to pass would be wrong here, because a mixed selection is precisely the case in which the command still has something to do.

All five checks need the same walk, so I put it into one function template in the anonymous namespace, AnyCommandProgramme, which takes the grid, the focus programme and the test. Writing the loop five times would invite small differences between the items. A private member would need a declaration in the class, and nothing about this walk requires access to private state, because GetCommandRows and GetRowProgramme are public on ProgrammeGrid. The function therefore stays local to this source.

I keep the focus programme as a precondition and return false when it is null. Today FocusProgramme returns null outside the programme lists as well as without a usable focus row, and all five checks treat that as disabled. Keeping this avoids running a programme test on encyclopedia rows and leaves the state without a focus as it is. The pointer is passed in because the template has no access to the member that computes it.

The focus programme is not tested in addition to the rows. It would be tempting to test it first as a shortcut, but a row can lie inside the selected block, hold the focus and still be deselected. GetCommandRows then leaves it out, and the command does not touch it. If that row has mark 1 and the selected rows have mark 0, the present check enables an item that clears nothing. By judging only the command rows, the new check disables it, which is the honest answer, although it differs from today.

A row number does not guarantee a programme. GetRowProgramme returns null when the database no longer holds the row's programme, so the walk skips such rows and goes on. An empty result from GetCommandRows makes std::any_of return false, which is also right. The walk ends at the first programme that passes, so a large selection is read to its end only when no row before the last qualifies.

CanAutoSelectFilm needs more care than the others, since its rule resolves a category before reading the index. I move that rule into IsFilmProgramme with the same sequence: TopicFilterSubject::ResolveCategory, then the bounds test against the kernel's categories, then the id. The id must be below kFilmlessChannels, which is 4, or equal to kFilmCategory, which is 10. An index out of range still yields false for that programme, but it no longer decides the result for the whole selection.

As an example, take a focus programme whose category id is 5 and a second selected programme with id 2. Now 5 is neither below 4 nor equal to 10, so CanAutoSelectFilm returns false. With the new rule the second programme passes because 2 is below 4, and the result is true. If both ids are 5, the result is false before and after. With one row selected, the command row is the focus row, so the answer is the same as now.

The director check becomes a short lambda that wants a film with at least one entry in RussianDirectors. The kernel test in CanAutoSelectFilm stays outside the walk, because a missing kernel rules out every programme alike. Both methods answer through HasFocusItem before any of this when the grid shows encyclopedia films, and I leave that branch alone, since a focused row is all it asks for.

OnUpdateLoadReviews needs a decision of its own. It is enabled for a programme without a film, or for a film whose search is neither queued nor running. The code that carries out the loading is probably in the shell, and I have no basis for claiming which rows it covers, so the item keeps following the focus programme. It does share the condition with the stop item, so both use IsSearchPending, which names the two states once. Its comment presents the two items as opposites, and that stops being true for a mixed selection: a focus film in kSearchNone next to a queued one enables both. I rewrite the comment to say so.

The wider stop item raises one question about neighbouring code. StopReviewSearch can now be reached with films in the selection that are not being searched. That was already possible whenever the focus film was pending and another selected film was not, so it is no new kind of input, but it will probably occur more often. It still has to be checked that the shell's CancelReviewSearch leaves such a film in a sensible state.

Tests should select a block of rows and place the focus on a programme that does not qualify, then expect each of the five items to be enabled because of another row, and disabled once no selected row qualifies. One case should deselect a marked focus row inside the block and expect the clear item to be disabled. Another should leave a qualifying row outside the selection and expect it to have no influence. The single-row expectations on the load and stop items, which the program's tests already hold for the search states, should remain as they are, and the encyclopedia mode should still need only a focused row.

@@ -1,7 +1,9 @@
 /*
  * Carries out the programme grid's menu commands by joining its rows, the database, the dossier
  * pane and the command host. A command takes its rows from GetCommandRows or its programme from
- * FocusProgramme, then changes the model, opens a dialog or moves the focus. The marking, review,
+ * FocusProgramme, then changes the model, opens a dialog or moves the focus. The menu items that
+ * clear marks, stop a review search, delete reviews or select automatically by director or film
+ * are enabled by any programme of GetCommandRows that qualifies. The marking, review,
  * time shift and removal commands hold a PausedJobs object while they change the model. Attach
  * supplies three pointers that may be null; methods test them or rely on an earlier test in
  * InProgrammes. A row means a broadcast in view mode 0 and an encyclopedia film, numbered by its
@@ -78,6 +80,43 @@
         films.push_back(film);
 }
 
+// Whether a review search for the film waits in the queue or runs, so that it can be stopped.
+bool IsSearchPending(const CKdMovie& film)
+{
+    return film.GetSearchState() == CKdMovie::kSearchQueued || film.GetSearchState() == CKdMovie::kSearchStarted;
+}
+
+// Whether the programme's category is one whose programmes can be films.
+bool IsFilmProgramme(CKdTopic& topic, const CKdKernel& kernel)
+{
+    // The category index is read below and must be resolved first, as in MarkRow. The index
+    // selects an entry in the kernel's list; the rule itself works on that entry's id.
+    TopicFilterSubject::ResolveCategory(topic, kernel);
+    const auto& categories = kernel.GetCategories();
+    const int category = topic.GetCategory();
+    if (category < 0 || static_cast<std::size_t>(category) >= categories.size())
+        return false;
+    const std::uint8_t id = categories[static_cast<std::size_t>(category)]->GetId();
+    // Ids 0 to 3 and 10 pass, so 3 enables the item and 4 does not.
+    return id < kFilmlessChannels || id == kFilmCategory;
+}
+
+// Whether the test accepts at least one programme of the rows a command would act on. Without a
+// focus programme the answer is false, which also covers the encyclopedia modes. The focus
+// programme gets no test of its own: its row can be deselected inside the selected block, and the
+// command then passes it over.
+template <class Test>
+bool AnyCommandProgramme(const ProgrammeGrid& grid, const CKdTopic* focus, Test test)
+{
+    if (focus == nullptr)
+        return false;
+    const std::vector<int> rows = grid.GetCommandRows();
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        CKdTopic* topic = grid.GetRowProgramme(row);
+        return topic != nullptr && test(*topic);
+    });
+}
+
 } // namespace
 
 void GridCommands::Attach(GridHost* host, ProgrammeDossier* dossier, GridCommandHost* commands)
@@ -189,9 +228,10 @@
 
 GridCommands::ItemState GridCommands::OnUpdateClearMark() const
 {
-    // There is something to clear only when the focus programme has a mark other than 0.
-    const CKdTopic* topic = FocusProgramme();
-    return {topic != nullptr && topic->GetMark() != 0, false};
+    // There is something to clear when any programme of the command rows has a mark other than 0.
+    const bool marked = AnyCommandProgramme(grid_, FocusProgramme(),
+                                            [](const CKdTopic& topic) { return topic.GetMark() != 0; });
+    return {marked, false};
 }
 
 GridCommands::ItemState GridCommands::OnUpdateMark(std::uint8_t mark) const
@@ -279,27 +319,28 @@
         return {};
     const CKdMovie* film = topic->GetFilm();
     // A programme without a film can still have reviews loaded. With a film, the item is disabled
-    // while its search is queued or running, which is when OnUpdateStopReviewSearch enables the
-    // opposite item.
-    return {film == nullptr || (film->GetSearchState() != CKdMovie::kSearchQueued &&
-                                film->GetSearchState() != CKdMovie::kSearchStarted),
-            false};
+    // while its search is queued or running. Only the focus programme counts here, so with
+    // several rows selected this item and the one that stops a search can both be enabled.
+    return {film == nullptr || !IsSearchPending(*film), false};
 }
 
 GridCommands::ItemState GridCommands::OnUpdateStopReviewSearch() const
 {
-    const CKdTopic* topic = FocusProgramme();
-    const CKdMovie* film = topic == nullptr ? nullptr : topic->GetFilm();
-    return {film != nullptr && (film->GetSearchState() == CKdMovie::kSearchQueued ||
-                                film->GetSearchState() == CKdMovie::kSearchStarted),
-            false};
+    // One pending search among the command rows is enough.
+    const bool pending = AnyCommandProgramme(grid_, FocusProgramme(), [](const CKdTopic& topic) {
+        const CKdMovie* film = topic.GetFilm();
+        return film != nullptr && IsSearchPending(*film);
+    });
+    return {pending, false};
 }
 
 GridCommands::ItemState GridCommands::OnUpdateDeleteAnnouncements() const
 {
-    const CKdTopic* topic = FocusProgramme();
-    const CKdMovie* film = topic == nullptr ? nullptr : topic->GetFilm();
-    return {film != nullptr && !film->Reviews().empty(), false};
+    const bool reviewed = AnyCommandProgramme(grid_, FocusProgramme(), [](const CKdTopic& topic) {
+        const CKdMovie* film = topic.GetFilm();
+        return film != nullptr && !film->Reviews().empty();
+    });
+    return {reviewed, false};
 }
 
 // ---- automatic selection ----
@@ -404,29 +445,23 @@
     // up here.
     if (!InProgrammes())
         return HasFocusItem();
-    const CKdTopic* topic = FocusProgramme();
-    return topic != nullptr && topic->GetFilm() != nullptr && !topic->GetFilm()->RussianDirectors().empty();
+    // The names are gathered from all command rows, so one film with a director is enough.
+    return AnyCommandProgramme(grid_, FocusProgramme(), [](const CKdTopic& topic) {
+        const CKdMovie* film = topic.GetFilm();
+        return film != nullptr && !film->RussianDirectors().empty();
+    });
 }
 
 bool GridCommands::CanAutoSelectFilm() const
 {
     if (!InProgrammes())
         return HasFocusItem();
-    CKdTopic* topic = FocusProgramme();
     // InProgrammes returned true above, so host_ is set.
     const CKdKernel* kernel = host_->GetKernel();
-    if (topic == nullptr || kernel == nullptr)
+    if (kernel == nullptr)
         return false;
-    // The category index is read below and must be resolved first, as in MarkRow. The index
-    // selects an entry in the kernel's list; the rule itself works on that entry's id.
-    TopicFilterSubject::ResolveCategory(*topic, *kernel);
-    const auto& categories = kernel->GetCategories();
-    const int category = topic->GetCategory();
-    if (category < 0 || static_cast<std::size_t>(category) >= categories.size())
-        return false;
-    const std::uint8_t id = categories[static_cast<std::size_t>(category)]->GetId();
-    // Ids 0 to 3 and 10 pass, so 3 enables the item and 4 does not.
-    return id < kFilmlessChannels || id == kFilmCategory;
+    return AnyCommandProgramme(grid_, FocusProgramme(),
+                               [kernel](CKdTopic& topic) { return IsFilmProgramme(topic, *kernel); });
 }
 
 bool GridCommands::CanAutoSelectTitle() const { return FocusProgramme() != nullptr; }
